The exit tune's two lead melodies are written as flat lists of absolute row numbers and note names, so you cannot see the bars without dividing by sixteen. A mistyped note name is worse: the lead line quietly loses that note and the previous one keeps fading, with no sign that anything is wrong. Please make the melodies readable bar by bar in the source, and have the build reject a malformed melody or a misspelled note in the chord table. The tune itself must stay exactly as it is now, note for note.

The lead part is data that a person edits by hand, and its present form works against that. `Melody` is an initializer list of pairs of a row and a note name, with rows counted from 0 to 63 across the whole pattern. To know that `{22, "D-3"}` is the fourth eighth note of the second bar, I have to subtract 16 and halve the remainder. The lines also wrap where the column limit falls, so a bar of music never matches a line of source.

The more serious problem is what happens to a mistake. `period` returns 0 for anything that is not a note in its notation, and `lead` stores that value without looking at it. The second loop in `lead` then takes every cell with period 0 as a gap between notes and overwrites it with the volume slide, effect 0xA with parameter 0x01. A typing error therefore becomes a perfectly ordinary looking row.

For example, if the verse entry `{6, "D-3"}` is typed as `{6, "D3"}`, row 6 first gets period 0 with sample `kLead`, and the second loop replaces both with the slide. The C-3 from row 4 simply fades on until the E-3 at row 8. The module is still valid, so the only way to find the error is to listen closely. A wrong row number has no check either, and a row of 64 or more indexes past the end of `p.rows`.

I want the melody to look like a tracker column turned on its side: four strings, one per bar, each with eight cells of three characters separated by a space. A cell holds a note or `...`, which means that the previous note keeps fading. Eight cells per bar are enough because every row number in the verse and the answer is even, so both melodies already sit on an eighth-note grid. Sixteen cells would double the width of each line and leave every second cell empty. The cost is that a lead note on an odd row can no longer be written, and neither melody has one.

Since the bars are string literals, the compiler can check them. `valid_note` accepts a letter, then `-` or `#`, then an octave from 1 to 3, which is the notation that `period` is documented to read. With `#` it allows only C, D, F, G and A, because E and B have no sharp in that notation and `period` would probably answer 0 for them. `valid_melody` requires each bar to be exactly 31 characters long, each cell to be `...` or a valid note, and each separator to be a space. A `static_assert` next to each melody then turns a mistake into a build error beside the line that caused it.

I considered keeping the pairs and making `lead` refuse a zero period at run time. That would catch the misspelled name, but only when the tool or a test runs, and it would need a way to report failure that the function does not have today. It would also leave the bars as hard to read as before. The data is fixed when the program is built, so that is the natural moment to check it.

The chord table holds note names in the same notation, in `root` and `arp`, so it shares the same risk. `valid_chords` runs `valid_note` over both fields of all four entries. The table keeps its values and its type, because a `const char*` converts to `std::string_view` in a constant expression.

`lead` becomes a single loop over the rows. An odd row is always a gap. On an even row, `row / 16` selects the bar and `row % 16 / 2 * kCell` gives the offset of the cell. For row 22 of the verse that means bar 1 and offset 12, where the string `F-3 ... E-3 D-3 C-3 ... A-2 ...` has D-3, the same note that the pair `{22, "D-3"}` gives now. Row 23 is odd and gets the slide, as it does today. If someone types `H-3` at that place, the build stops, because H is not among the accepted letters.

Some edge cases follow from the array type. A melody with only three bars leaves the fourth string empty, and its length of 0 fails the check, while a fifth bar does not compile at all. A dropped character shortens the bar to 30 and is rejected too, which covers the `D3` slip. `<utility>` was needed for the pairs, so it gives way to `<cstddef>` and `<string_view>`.

What has to hold afterwards is that the tune does not change. The tool and a test fixture both call `exit_tune()`, and the fixture passes the result to `write_mod`, so the useful test compares those bytes before and after and expects them to be equal. Transcription is the real risk here, so I check the note counts as well: the verse keeps its 20 notes and the answer its 18. The calls to `lead` for patterns 1 to 3 stay as they are, and so does the speed setting in pattern 0.

@@ -1,6 +1,7 @@
 // The exit screen's tune: bass, lead, an arpeggiated chord and drums over Am F C G. Written for
 // this project from synthesized samples, so APP2.MOD ships with it under the project's own terms.
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/modcompose/compose.h"
 #include "tools/modcompose/instruments.h"
@@ -12,6 +13,14 @@
 enum : uint8_t { kBass = 1, kLead, kArp, kKick, kSnare, kHihat };
 enum Channel { kBassChannel = 0, kLeadChannel, kArpChannel, kDrumChannel };
 
+// Whether period() can read the note: a letter, '-' or '#', an octave from 1 to 3.
+constexpr bool valid_note(std::string_view note) {
+  if (note.size() != 3 || note[2] < '1' || note[2] > '3') return false;
+  if (note[1] != '-' && note[1] != '#') return false;
+  const std::string_view letters = note[1] == '#' ? "CDFGA" : "CDEFGAB";
+  return letters.find(note[0]) != std::string_view::npos;
+}
+
 struct Chord {
   const char* root;  // bass note, octave 1
   const char* arp;   // chord root, octave 2
@@ -19,7 +28,29 @@
 };
 constexpr Chord kChords[4] = {{"A-1", "A-2", 0x37}, {"F-1", "F-2", 0x47}, {"C-2", "C-2", 0x47}, {"G-1", "G-2", 0x47}};
 
-using Melody = std::initializer_list<std::pair<int, const char*>>;  // row, note
+constexpr bool valid_chords() {
+  for (const Chord& c : kChords) {
+    if (!valid_note(c.root) || !valid_note(c.arp)) return false;
+  }
+  return true;
+}
+static_assert(valid_chords(), "kChords: a note is misspelled");
+
+// Four bars of eight eighth notes; a cell is a note, or "..." while the previous one fades.
+using Melody = std::string_view[4];
+constexpr std::size_t kCell = 4;  // characters from one cell to the next
+
+constexpr bool valid_melody(const Melody& melody) {
+  for (std::string_view bar : melody) {
+    if (bar.size() != 8 * kCell - 1) return false;
+    for (std::size_t at = 0; at < bar.size(); at += kCell) {
+      const std::string_view cell = bar.substr(at, 3);
+      if (cell != "..." && !valid_note(cell)) return false;
+      if (at + 3 < bar.size() && bar[at + 3] != ' ') return false;
+    }
+  }
+  return true;
+}
 
 void bass_and_chords(Pattern& p) {
   for (int bar = 0; bar < 4; ++bar) {
@@ -53,11 +84,15 @@
 }
 
 // Each lead note fades with a volume slide until the next one, like a plucked string.
-void lead(Pattern& p, Melody melody) {
-  for (const auto& [row, note] : melody) p.rows[static_cast<std::size_t>(row)][kLeadChannel] = {period(note), kLead, 0, 0};
-  for (auto& row : p.rows) {
-    Note& n = row[kLeadChannel];
-    if (n.period == 0) n = {0, 0, 0xA, 0x01};
+void lead(Pattern& p, const Melody& melody) {
+  for (std::size_t row = 0; row < p.rows.size(); ++row) {
+    const std::string_view cell = row % 2 ? "..." : melody[row / 16].substr(row % 16 / 2 * kCell, 3);
+    Note& n = p.rows[row][kLeadChannel];
+    if (cell == "...") {
+      n = {0, 0, 0xA, 0x01};
+    } else {
+      n = {period(cell), kLead, 0, 0};
+    }
   }
 }
 
@@ -74,12 +109,20 @@
   drums(m.patterns[2], false);
   drums(m.patterns[3], true);
   m.patterns[0].rows[0][kLeadChannel] = {0, 0, 0xF, 6};  // speed 6 at 125 BPM: 120 ms a row
-  const Melody verse = {{0, "E-3"},  {4, "C-3"},  {6, "D-3"},  {8, "E-3"},  {12, "A-2"}, {16, "F-3"}, {20, "E-3"},
-                        {22, "D-3"}, {24, "C-3"}, {28, "A-2"}, {32, "G-3"}, {36, "E-3"}, {40, "C-3"}, {44, "D-3"},
-                        {46, "E-3"}, {48, "D-3"}, {52, "B-2"}, {56, "G-2"}, {60, "B-2"}, {62, "D-3"}};
-  const Melody answer = {{0, "A-3"},  {4, "G-3"},  {8, "E-3"},  {12, "C-3"}, {14, "D-3"}, {16, "C-3"}, {20, "A-2"},
-                         {24, "C-3"}, {28, "F-3"}, {32, "E-3"}, {36, "G-3"}, {40, "E-3"}, {44, "C-3"}, {48, "D-3"},
-                         {50, "E-3"}, {52, "D-3"}, {56, "B-2"}, {60, "G-2"}};
+  constexpr Melody verse = {
+      "E-3 ... C-3 D-3 E-3 ... A-2 ...",
+      "F-3 ... E-3 D-3 C-3 ... A-2 ...",
+      "G-3 ... E-3 ... C-3 ... D-3 E-3",
+      "D-3 ... B-2 ... G-2 ... B-2 D-3",
+  };
+  static_assert(valid_melody(verse), "verse: a bar is malformed");
+  constexpr Melody answer = {
+      "A-3 ... G-3 ... E-3 ... C-3 D-3",
+      "C-3 ... A-2 ... C-3 ... F-3 ...",
+      "E-3 ... G-3 ... E-3 ... C-3 ...",
+      "D-3 E-3 D-3 ... B-2 ... G-2 ...",
+  };
+  static_assert(valid_melody(answer), "answer: a bar is malformed");
   lead(m.patterns[1], verse);
   lead(m.patterns[2], answer);
   lead(m.patterns[3], verse);
